Several checks in the skin drawing tests pass even when the thing they describe is false. The pushed look of a text button is accepted if the button is reddish, or if it simply falls back to the page colour. Only one of the two buttons is checked for not clicking, and nothing proves that a click would be noticed. The notice's row is barely searched for a second button. The scrolling test never looks at the display after the wheel turns. Make these checks fail when the drawing or the input is really wrong, and cover wheeling back to the top.

The clearest fault is in the pushed check of the text buttons. It subtracts red from blue for `pushed` and for `hot` and expects the first difference to be larger. Both colours are `uint32_t`, so both subtractions are unsigned. When red exceeds blue, the difference does not go negative; it wraps to a number near four billion and wins the comparison.

Take a hot pixel of 0xFF343845, which is roughly the page colour under a ten percent white tint, and a wrong pushed pixel of 0xFF402030. The hot difference is 69 minus 52, which is 17. The pushed difference is 48 minus 64, which becomes 4294967280 in unsigned arithmetic, so the present check passes for a look that is redder than it is blue. With signed channels the difference is -16, and the check fails as it should.

The same line has a second hole that signed arithmetic alone does not close. `kBackground` is 0xFF1E2230, so its blue stands 18 above its red. A white tint pulls the channels together, which is why the hot example has only 17. If pressing the button made it lose its look altogether, `pushed` would equal `kBackground`, the wait for a colour other than `hot` would succeed, and 18 would still beat 17. I therefore also expect `pushed` to differ from `kBackground`.

I considered demanding that the pushed colour be bluer than the page as well. The existing comment only promises that it is bluer than hot, and I do not know the tint's exact colour and strength from these lines. Inequality with the page rules out the vanished look without assuming more than that a pushed tint exists. For the hot look the comment says the tint is white, so green must rise along with red and blue, and I check it too.

Small functions for the channels suit this better than casts inside the expectations. `Red`, `Green` and `Blue` return `int`, and `Blueness` is the signed difference, so the comparison reads like its comment. Each result lies between 0 and 255, so the subtraction cannot overflow.

Next is the click check. The loop presses both `ButtonProtocal` and `ButtonCustom` and releases each away from its button, but the test ends by asking only whether `click ButtonProtocal` was seen. A stray click from `ButtonCustom` would go unnoticed. The negative check is also weak on its own, because it would pass just as well if clicks were never recorded or were recorded under another text.

So I go over both names once more. For each one I first expect that no click has been seen, then move the pointer onto the button, click, and wait until the same text is seen. The positive half gives the negative half its meaning. The order matters: each button's negative check has to come before its own real click. I place this after the checks of the link's ink, because those work on a `shot` that is already captured, and clicking earlier would leave `ButtonCustom` under the pointer in that picture.

In the notice test, the count of the button's colour is wrapped as `> 60` compared with `true`, so a failure prints only a boolean. `EXPECT_GT` keeps the limit and reports the count. The two background checks look at one pixel on each side, 6 pixels from the button, so a second button farther away would escape them. I add counts of the button's colour across the rest of the row. The middle is expected at 250, which makes the page 500 wide, and I stop 10 pixels short of each edge to stay clear of any border. This catches a second button that shares this colour, but it does not claim to recognise one with a different image.

The scrolling test has the widest gap between what it says and what it proves. After the wheel it checks `GetScrollPos()` and `ThumbRect()`, which are the control's own numbers. The picture is then saved but never examined. If the scroll position changed and the window were not repainted, the test would still pass.

I compare a fresh capture with `top`, pixel by pixel, in two areas: the text left of the bar and the place where the thumb first stood. Both must change. The comparison is a lambda inside the test, since it needs `hwnd` and `top` and no other test uses it. I wait for the change with `PumpUntil` instead of capturing once, because the position can probably change slightly before the paint reaches the display. I ask only for some difference, since the number of changed pixels depends on the font and on how far one wheel step scrolls.

Wheeling back is the natural counterpart. Two clicks of button 4 undo two clicks of button 5, and if the first pair had already reached the end of the range, the second pair would still arrive at 0. I expect position 0, the thumb's old top, and the thumb's old area drawn as it was in `top`. I do not require the whole text area to match pixel for pixel, because the pointer now rests over the text, which it may not have done in the first capture.

What should be pinned down is therefore that a reddish or vanished pushed look fails, that both buttons stay silent when released elsewhere and click when released in place, that the button's colour appears nowhere else in the searched row, and that the wheel moves what is drawn. The limits of 60 and 200 stay as they are, and so do the screenshot names. The program itself needs no change; the one assumption still to be confirmed by running is that `ButtonCustom` reports its click in the same form as `ButtonProtocal`, which is probably so.

@@ -15,6 +15,15 @@
 namespace {
 
 const uint32_t kBackground = 0xFF1E2230;
+
+// The channels of a 0xAARRGGBB colour, signed so that the difference of two
+// can go below zero.
+int Red(uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+int Green(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+int Blue(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+// How far blue stands above red; negative for a reddish colour.
+int Blueness(uint32_t colour) { return Blue(colour) - Red(colour); }
 
 class SkinDrawTest : public drawtest::DrawingTest {
  protected:
@@ -37,14 +46,17 @@
     ASSERT_TRUE(Xdotool(MoveTo(hwnd, button)));
     uint32_t hot = 0;
     ASSERT_TRUE(PumpUntil([&] { return (hot = Capture(hwnd).At(x, y)) != kBackground; }));
-    // Lighter than the page: the white tint.
-    EXPECT_GT(hot & 0xFF, kBackground & 0xFF);
-    EXPECT_GT((hot >> 16) & 0xFF, (kBackground >> 16) & 0xFF);
+    // Lighter than the page in every channel: the white tint.
+    EXPECT_GT(Red(hot), Red(kBackground));
+    EXPECT_GT(Green(hot), Green(kBackground));
+    EXPECT_GT(Blue(hot), Blue(kBackground));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     uint32_t pushed = 0;
     ASSERT_TRUE(PumpUntil([&] { return (pushed = Capture(hwnd).At(x, y)) != hot; }));
-    // Bluer than hot: the pushed tint.
-    EXPECT_GT((pushed & 0xFF) - ((pushed >> 16) & 0xFF), (hot & 0xFF) - ((hot >> 16) & 0xFF));
+    // Bluer than hot: the pushed tint. The bare page is bluer than the white
+    // tint too, so a look that merely went away has to be ruled out.
+    EXPECT_NE(pushed, kBackground);
+    EXPECT_GT(Blueness(pushed), Blueness(hot));
     Capture(hwnd).Save(name == std::wstring(L"ButtonProtocal") ? "text_button_pushed" : "text_button_custom_pushed");
     // Released away from the button: no click, the normal look again.
     ASSERT_TRUE(Xdotool({"mousemove", "1200", "1000", "mouseup", "1"}));
@@ -56,7 +68,15 @@
   EXPECT_EQ(shot.Count(RECT{link.left, link.top, link.left + 2, link.bottom}, 0xFF2F80ED, 60), 0);
   EXPECT_EQ(shot.Count(RECT{link.right - 2, link.top, link.right, link.bottom}, 0xFF2F80ED, 60), 0);
   EXPECT_GT(shot.Count(link, 0xFF2F80ED, 60), 40);
-  EXPECT_FALSE(w.Saw(L"click ButtonProtocal"));
+  // Neither button clicked when it was released elsewhere; released where it
+  // was pressed, each does.
+  for (const wchar_t* name : {L"ButtonProtocal", L"ButtonCustom"}) {
+    std::wstring click = std::wstring(L"click ") + name;
+    EXPECT_FALSE(w.Saw(click.c_str()));
+    ASSERT_TRUE(Xdotool(MoveTo(hwnd, w.Find(name))));
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    EXPECT_TRUE(PumpUntil([&] { return w.Saw(click.c_str()); }));
+  }
 }
 
 // Pictures past what a skin may hold are never decoded: the page draws
@@ -108,7 +128,11 @@
   int row = yes.top + 18;
   EXPECT_TRUE(drawtest::SameColour(shot.At(yes.left + 10, row), button, 8));
   EXPECT_TRUE(drawtest::SameColour(shot.At(yes.right - 11, row), button, 8));
-  EXPECT_EQ(shot.Count(RECT{yes.left, row, yes.right, row + 1}, button, 8) > 60, true);
+  EXPECT_GT(shot.Count(RECT{yes.left, row, yes.right, row + 1}, button, 8), 60);
+  // No second button: its colour is nowhere else in the row (the page is 500
+  // wide; its outermost pixels are left out).
+  EXPECT_EQ(shot.Count(RECT{10, row, yes.left, row + 1}, button, 8), 0);
+  EXPECT_EQ(shot.Count(RECT{yes.right, row, 490, row + 1}, button, 8), 0);
   EXPECT_EQ(shot.At(yes.left - 6, row), kBackground);
   EXPECT_EQ(shot.At(yes.right + 6, row), kBackground);
 }
@@ -136,13 +160,34 @@
   EXPECT_EQ(thumb.top, bar->GetPos().top);
   EXPECT_GT(top.Colours(thumb), 1);
   const RECT& pos = detail->GetPos();
-  EXPECT_GT(top.Count(RECT{pos.left, pos.top, bar->GetPos().left, pos.bottom}, 0xFFBFBFBF, 40), 200);
+  const RECT lines = {pos.left, pos.top, bar->GetPos().left, pos.bottom};
+  EXPECT_GT(top.Count(lines, 0xFFBFBFBF, 40), 200);
+  // How many pixels of an area the display now shows otherwise than at first.
+  auto changed = [&](const RECT& area) {
+    Shot now = Capture(hwnd);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (now.At(x, y) != top.At(x, y)) ++count;
+      }
+    }
+    return count;
+  };
   // The wheel over the text scrolls it, and the thumb follows.
   ASSERT_TRUE(Xdotool(MoveTo(hwnd, detail)));
   ASSERT_TRUE(Xdotool({"click", "5", "click", "5"}));
   ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() > 0; }));
   EXPECT_GT(bar->ThumbRect().top, thumb.top);
+  // On the display as well: the text moved, and the thumb left its old place.
+  EXPECT_TRUE(PumpUntil([&] { return changed(lines) > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return changed(thumb) > 0; }));
   Capture(hwnd).Save("update_long_text_scrolled");
+  // The wheel turned the other way goes back to the top, and so does the
+  // thumb, drawn as it was.
+  ASSERT_TRUE(Xdotool({"click", "4", "click", "4"}));
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 0; }));
+  EXPECT_EQ(bar->ThumbRect().top, thumb.top);
+  EXPECT_TRUE(PumpUntil([&] { return changed(thumb) == 0; }));
 }
 
 }  // namespace
